SetProps can apply its value set through outdated property rows. Values added through getValues() after setTarget are silently skipped when the item is applied. If the set is empty when the target changes, rows found on the previous target stay in use and can later send values to the wrong properties. Added values should reach the current target, and a target change should leave no rows from an earlier one.

setTarget stores the node and builds propertyIndices only when there is a target and valueCount() is above zero. In any other case it leaves the indices exactly as they were. seek then pairs index j with value j and stops at the shorter of the two lists. Both parts assume that the set does not change after setTarget. However, getValues() hands callers the live, mutable set, and creates it on first request, so filling it after the target is set is a natural use.

The first failure is a skipped value. Suppose the set holds Position and Scale, and they sit at rows 3 and 5 of the target's table. setTarget gives the indices {3, 5}. A caller then adds Visible through getValues(), so the set has three values and the indices still have two. Today the loop ends after j = 1, and Visible is never set. With the new check, seek sees 2 against 3, builds again, and all three values go to their rows. The same check covers an item that had no values at setTarget: 0 against 1 now leads to a lookup instead of an empty loop.

The second failure is worse, because it writes to the wrong place. Take the same item with {3, 5} found on node A, clear its set, and call setTarget with node B. The count is 0, so {3, 5} survives. If two values are then added, the sizes match and seek uses A's rows on B's table. The range check does not help as long as rows 3 and 5 exist there. A size comparison in seek cannot catch this either, so setTarget has to drop the old indices itself. PropertyIndices::build is documented to leave the indices empty without a target or without values, so calling it unconditionally is enough. In the example the indices become empty, and the next seek compares 0 with 2 and looks the rows up on B.

I considered building on every applied seek. That would be simpler, but it repeats the name lookup each time, which the indices exist to avoid. Comparing two sizes is cheap, and an item whose set keeps its count still only indexes its rows. The limit is a set that is cleared and refilled with the same number of other names while the target stays. The sizes then agree, so such a caller should call setTarget again, which now always does a fresh lookup. Replacing a value in place under its existing name needs no new lookup, since its position stays the same.

Callers of getPropertyIndices() will notice that the indices are empty after setTarget(nullptr) or after setting a target while there are no values. Tests should pin that down, along with a value added after setTarget reaching its property. Another case should move an emptied item between two nodes of different classes, refill it with as many values as before, and check that the second node gets them under the right names.

@@ -57,16 +57,21 @@
 void SetProps::setTarget(BaseNode* node)
 {
     target = node;
-    // Property rows are looked up once per target here, so seek only indexes them. Without values
-    // the indices are not rebuilt.
-    if (target && valueCount() > 0)
-        propertyIndices.build(target, values);
+    // Property rows are looked up here for every new target, so seek normally only indexes them.
+    // Without a target or values the build leaves the indices empty: rows found on an earlier
+    // target mean nothing on this one and must not stay behind.
+    propertyIndices.build(target, values);
 }
 
 void SetProps::seek(f32, bool apply)
 {
     if (!apply || !target)
         return;
+    // getValues hands out the set itself, so values can be added after setTarget. There is one
+    // index per value after a build (-1 for a name the target lacks), so differing sizes mean that
+    // the set has changed and the rows are looked up again.
+    if (propertyIndices.getSize() != valueCount())
+        propertyIndices.build(target, values);
     const PropertyTable& table = target->getPropertyTable();
     // Index j pairs with value j. The loop stops at the shorter of the two lists.
     for (u32 j = 0; j < propertyIndices.getSize() && j < valueCount(); ++j)
